A Rigidbody pushed before anything simulates it loses its spin. `AddTorque` with `ForceMode::Impulse` does nothing, and `AddForceAtPosition` ignores the position. An object pushed off-centre while inactive therefore flies off without turning once it is activated.

When the body's object has an enabled collider, we want the angular part of these pushes kept as well: `Impulse` for `AddTorque`, and `Impulse` and `VelocityChange` for `AddForceAtPosition`. The spin should follow from the collider's shape, size, centre and rotation and from the body's mass. Without such a collider, and for `worldCenterOfMass()`, results stay as they are.

The gap is in the branches that run when `DynamicBody()` returns null. In `AddTorque` that branch adds the torque to `angularVelocity_` for `VelocityChange` and then returns, so an angular `Impulse` vanishes without a trace. In `AddForceAtPosition` the same branch calls `AddForce(force, mode)` and returns, and its comment says outright that the position is ignored. The linear half of an off-centre hit can survive there, but the turning half cannot.

The header promises that `Impulse` and `VelocityChange` change the velocity at once, and it describes the velocity fields as what is kept while no collider carries them. A push on an inactive object fits that promise only halfway today. The result is easy to miss, because the object does move after activation; it just slides without tumbling.

The existing comment gives the reason: an angular impulse needs the inertia, and only the Bullet body has it. That is true of the finished tensor, but not of its ingredients. Inertia follows from a shape, its size and a mass. The collider on the object already knows how to make its shape through `MakeShape`, how to compute its size through `WorldExtents`, and how to apply that size through `FitShape`. `SimulatedMass()` supplies the mass, and Bullet's `calculateLocalInertia` combines them.

One alternative is to queue the pushes and replay them when a body appears. That needs new state in the class and a hook at the moment of binding, both of which lie outside this file. It also leaves `angularVelocity()` returning a stale value until the replay. Adding the result to `angularVelocity_` straight away uses the storage that `VelocityChange` already uses, and the getter should then report the spin immediately.

I first need to know which collider will shape the body. I cannot count on `bodyCollider_`, because it is probably empty while nothing is bound. The class comment says that the first collider on the body's own object gives the shape, and a disabled collider takes no part in the physics. So `ExpectedBodyCollider` walks the object's colliders in order and returns the first one that is enabled and not marked as destroyed. It checks the collider's own `enabled()` flag rather than `isActiveAndEnabled()`, because the latter is false for everything on an inactive object, which is the main case here.

The shape in `AddTorque` is temporary. I make it, fit it to the world extents at the current `lossyScale()`, read its inertia and let it go. Borrowing the collider's own `shape_` looks cheaper, but it may not exist yet, and it may be fitted to an older scale. The allocation happens only for an impulse on an unsimulated body that has an enabled collider, so its cost should not matter.

The inertia Bullet returns is given along the shape's own axes, while the torque is in world axes. `SpinFrom` therefore builds the world inverse inertia from the collider's rotation and multiplies the torque by it. Where a moment of inertia is zero, as it could be for a shape scaled down to nothing, the inverse is set to zero too. The body then gains no spin about that axis, and no infinity gets into `angularVelocity_`.

In `AddForceAtPosition` the linear part still goes through `AddForce` exactly as before. For the two modes that act at once, I then compute the cross product of the arm and the impulse and pass it to `AddTorque` as an `Impulse`. That keeps the inertia calculation in one place. A `VelocityChange` is first multiplied by the mass, so that its arm produces the spin of an impulse that would change the linear velocity by the given value. `Force` and `Acceleration` find no collider to use because of the mode check, so they add no spin, which suits modes that need a step to act over.

The arm has to start at the centre of the shape, not at the object's origin. `worldCenterOfMass()` cannot supply this, since it falls back to `transform().position()` when `bodyCollider_` is empty. I could make it look for the expected collider as well, but that would change a public result for unsimulated bodies, and that is a separate decision. Instead I move its calculation into `ShapeCentre`, which both places call. For a bound collider `worldCenterOfMass()` evaluates the same expression as today, and its fallback stays.

Take a box collider one unit along each side, on an inactive object at the origin with no rotation, and a mass of 1. An impulse of (0, 0, 1) arrives at (0.25, 0, 0). Under the present lines the position is dropped, and `angularVelocity_` stays at zero. Under the new lines the arm crossed with the impulse gives (0, -0.25, 0). Each moment of inertia of this box is 1/6, so the spin becomes (0, -1.5, 0) radians per second.

With the same box at a mass of 2 and the same vector given as a `VelocityChange`, the impulse becomes (0, 0, 2) and the torque (0, -0.5, 0). The inertia doubles to 1/3, so the spin is again (0, -1.5, 0). It should not depend on the mass in this mode, and it does not. If the collider's centre is at (0.25, 0, 0) instead, the arm is zero and the push adds no spin, whereas measuring from the object's origin would wrongly add some.

Some limits remain. A body whose object has no enabled collider still keeps no spin from an angular impulse, because there is no shape to derive it from. Mass, scale and rotation are read at the time of the push, so later changes to them do not alter spin that is already stored. The physics world computes its own inertia when it binds the collider, probably from the same shape and extents; I still have to check that it adds no adjustment of its own.

Callers that push a simulated body never enter these branches. The ragdoll code calls `isKinematic(false)` and also uses `AddForceAtPosition` with `Impulse`. Where its colliders are already in the simulation, the push goes to Bullet as before. Where an object is still inactive, its parts now keep the turn as well as the throw, which is the visible difference intended here. The kinematic check comes before the lookup of the Bullet body in the push methods, so kinematic bodies should go on ignoring pushes.

A test should push an inactive object off-centre and compare `angularVelocity()` with the value a simulated twin reports after the same push, for both modes that act at once. A rotated box with unequal sides would catch a mix-up between local and world axes, and a collider with an offset centre would catch an arm measured from the wrong point. Two more checks belong beside those: a body without a collider still reports zero spin after an angular impulse, and a `Force` at a position leaves `angularVelocity()` unchanged.

@@ -4,12 +4,16 @@
  * collider has a physics world, have the world apply it. Velocities live in the Bullet body while
  * one is simulated; otherwise the fields here hold them. Forces reach Bullet only through
  * DynamicBody(), and each push ends by waking the body, since Bullet does not move a sleeping one.
+ * A push that acts at once on a body nothing simulates yet is added to the fields instead; the spin
+ * it gives is worked out from the collider that is expected to shape the body.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 #include <glm/geometric.hpp>
@@ -29,6 +33,39 @@
 
 namespace {
 constexpr float SmallestMass = 1e-7f;
+
+// Where the collider's shape is centred in the world, from its transform.
+glm::vec3 ShapeCentre(const Collider& collider) {
+    const Transform& placed = collider.transform();
+    // The centre is scaled before it is rotated, as it is given in the collider's local space:
+    // centre (0, 1, 0) at scale 2, unrotated at (1, 0, 0), gives (1, 2, 0).
+    return placed.position() + placed.rotation() * (collider.center() * placed.lossyScale());
+}
+
+// The collider that should give the body its shape once it is simulated: the first one on its own
+// object that is switched on, whether or not the object is active yet. Null if there is none.
+const Collider* ExpectedBodyCollider(const Rigidbody& body) {
+    std::vector<Collider*> colliders;
+    body.sceneObject().GetComponents(colliders);
+    for (const Collider* collider : colliders) {
+        if (collider->enabled() && !collider->IsDestroyed()) return collider;
+    }
+    return nullptr;
+}
+
+// The change of angular velocity that an angular impulse (world axes) gives a body with these
+// moments of inertia about its own axes. An axis without inertia takes no spin, rather than an
+// infinite one.
+glm::vec3 SpinFrom(const glm::vec3& impulse, const btVector3& inertia, const glm::quat& rotation) {
+    const btScalar none(0);
+    const btScalar one(1);
+    const btVector3 inverse(inertia.x() > none ? one / inertia.x() : none,
+                            inertia.y() > none ? one / inertia.y() : none,
+                            inertia.z() > none ? one / inertia.z() : none);
+    const btMatrix3x3 axes(bullet::ToBullet(rotation));
+    const btMatrix3x3 inverseWorld = axes.scaled(inverse) * axes.transpose();
+    return bullet::ToGlm(inverseWorld * bullet::ToBullet(impulse));
+}
 }
 
 ENGINE_DESCRIBE(Rigidbody, self, fields) {
@@ -156,10 +193,7 @@
     // same frame is pushed from where it now stands.
     const Collider* collider = bodyCollider_.Get();
     if (!collider) return transform().position();
-    const Transform& placed = collider->transform();
-    // The centre is scaled before it is rotated, as it is given in the collider's local space:
-    // centre (0, 1, 0) at scale 2, unrotated at (1, 0, 0), gives (1, 2, 0).
-    return placed.position() + placed.rotation() * (collider->center() * placed.lossyScale());
+    return ShapeCentre(*collider);
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
@@ -188,9 +222,20 @@
     if (isKinematic_) return;
     btRigidBody* body = DynamicBody();
     if (!body) {
-        // An angular impulse would need the inertia, which only the Bullet body has, so only a
-        // direct velocity change can be kept.
+        // Nothing simulates the body yet; keep what acts at once, as AddForce does.
         if (mode == ForceMode::VelocityChange) angularVelocity_ += torque;
+        // An angular impulse needs the inertia. With no Bullet body to ask, it comes from the shape
+        // the body is expected to get; without a collider there is none, and the impulse is lost.
+        const Collider* collider = mode == ForceMode::Impulse ? ExpectedBodyCollider(*this) : nullptr;
+        if (!collider) return;
+        const Transform& placed = collider->transform();
+        // A shape of its own, as the collider's may not be made yet or may be fitted to an older
+        // scale.
+        const std::unique_ptr<btCollisionShape> shape = collider->MakeShape();
+        collider->FitShape(*shape, collider->WorldExtents(placed.lossyScale()));
+        btVector3 localInertia(0, 0, 0);
+        shape->calculateLocalInertia(SimulatedMass(), localInertia);
+        angularVelocity_ += SpinFrom(torque, localInertia, placed.rotation());
         return;
     }
     const btVector3 value = bullet::ToBullet(torque);
@@ -210,8 +255,15 @@
     if (isKinematic_) return;
     btRigidBody* body = DynamicBody();
     if (!body) {
-        // With nothing to turn, the position is ignored and AddForce keeps what it can.
+        // AddForce keeps the linear part of what acts at once, and AddTorque the spin.
         AddForce(force, mode);
+        const bool actsAtOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+        if (const Collider* collider = actsAtOnce ? ExpectedBodyCollider(*this) : nullptr) {
+            // A velocity change spins the body as the impulse that causes it would. The arm starts
+            // at the expected shape's centre, since worldCenterOfMass() knows only a bound collider.
+            const glm::vec3 impulse = mode == ForceMode::VelocityChange ? force * SimulatedMass() : force;
+            AddTorque(glm::cross(position - ShapeCentre(*collider), impulse), ForceMode::Impulse);
+        }
         return;
     }
     const btVector3 value = bullet::ToBullet(force);
